The read bench says that the nonstop reads lengthen the offline batch, but it never shows by how much. The screens' reads have a comparison with no batch running, while the batch's time and the main thread's writes have none, so a slow batch cannot be told from a crowded one. In each round, also store a batch with no screen open, on a database about equally full, and print its time and how many times as long the batch beside the screens takes. Print the writes' p50 and p95 with no batch running too. Keep the existing goals.

The bench measures three things at once: the screens' reads, the main thread's writes, and the batch itself. Only the reads have a baseline. The `idle` object is filled by `screenReads` before the first round, and `printReads` prints it under "no batch running" beside the figures from the rounds. The writes and the batch are measured only while everything competes.

For the batch this is a real gap, because the header comment itself says that the nonstop reads lengthen the batch's time, since the batch gives way to them. The last printed line gives a p50 and a slowest time, and nothing says how much of either is storing and how much is giving way. If that p50 doubles after a change to the store, the run cannot tell whether the insert became slower or the batch yields more often.

The writes have the same problem in a milder form. Their p95 is judged against 100 ms, but a reader of the output does not know what such a write costs on an idle database. The idle phase already exists, so the missing figures belong there.

For the batch, the baseline has to be a real batch through `saveOfflineMsgs`, with the reader and the writes left out. The present round is written inline in `main`, with the reader thread, the receiver thread and the run loop tangled together. Copying that body without the reader would leave two versions that can drift apart, and then the comparison would mean little. So I move the round into a function, `storeBatch`, which takes a `screens_open` argument, and both kinds of batch go through the same code.

The main thread must keep serving its run loop in the quiet case as well. It is tempting to call `saveOfflineMsgs` and simply join the receiver, but the store probably posts work to the main loop, and if any of it waits for the main thread, a plain join could hang. Keeping the loop with its 5 ms sleep avoids that risk. It also gives both batches the same main-thread service, so the two times differ by the reader and the writes and not by the way the loop is run.

The next question is when to run the quiet batches. Storing them all before or all after the measured rounds is simpler, but the database grows with every batch, so one group would always work on a smaller file than the other. I store the quiet batch right before the busy one in each round. The two are then one batch apart in size, and I can take a ratio per round and print the median of those ratios. That is steadier than dividing one p50 by another when the times climb over the rounds.

Each batch also needs a number of its own, because `batchOf` derives its records from the number it is given, and the network ids must be new. The store skips a record it already holds from the same sender, so reusing a number would time a batch that stores nothing. The order matters too: a batch record older than a conversation's last record does not replace it. I therefore number the batches in the order they are stored, `2 * round` for the quiet one and `2 * round + 1` for the busy one, and the comment on `batchOf` says what its parameter now counts.

With round 3 as an example, the present loop calls `batchOf(o, 3)` once and stores it beside the screens. The new loop stores batch 6 alone and then batch 7 beside the screens. If batch 6 were to take 200 ms and batch 7 500 ms, the present output could only count a 500 ms batch in its p50. The new output also counts the 200 ms in the line for batches stored alone and adds 2.50 to the ratios.

This has a cost that I accept. With the default 10 rounds of 2,000 records, the run stores 40,000 records instead of 20,000, and in the first round the screens read a database that already holds one more batch than before, a lead that grows by one batch with each round. The figures during the batch are therefore not strictly comparable with those of earlier runs, and the run takes longer. An option to turn the quiet batch off would bring the old conditions back, but it would also give two sets of figures under one name, so I leave it out.

The idle writes go after the idle reads, in a loop of their own. Mixing the two would put saved drafts between the idle reads and disturb a baseline that exists today. Both loops use the same count, which I give a name: `--rounds=10` gives `std::max(20, 100)`, so 100 calls of `screenWrites`, and `--rounds=1` gives 20. After the writes I drain the run loop once, so that any notification they queue does not fall into the first batch's time. The drafts they leave behind are of the same kind that the first busy round leaves for the second one today.

Thread safety needs a look, since `storeBatch` returns one object that several threads fill. The receiver sets `saved` and `ms`, while the main thread appends its writes to `screens`. Those are separate members, so there is no race between them. The reader fills a local `Reads` of its own, which is added only after the join. The reader thread object stays empty when no screen is open, so the join has to be guarded with `joinable()`.

Failure handling keeps its shape. If either batch of a round is not stored, the run prints the same message with the round's number, sets `answer` to 1, and the loop ends. The summary is printed only when `answer` is 0, and `--rounds` is at least 1, so the vector of quiet times is never empty when `std::max_element` is dereferenced. A stored batch takes measurable time on the steady clock, so the ratio's divisor is not zero in practice.

In the output I leave the judged lines as they are, with their goals of 50 ms and 100 ms, in case somebody compares them by text. The line that describes the rounds has to change, because a round is no longer a single batch. The idle write figures follow the judged write line, and the quiet batch with its ratio follows the existing batch line. Neither gets a goal, since they are there to explain the judged figures.

There is no unit test to write for a bench, but a short run with `--rounds=1 --records=100` should pin down a few things. It should end with 0, show a nonzero count of idle writes, and report the ratio as the p50 of 1 round. Its ratio should also equal the busy batch's time divided by the quiet one's, up to the rounding of the printed values, because with one round each p50 is that round's own time.

@@ -10,7 +10,10 @@
 // Meanwhile the main thread, serving its run loop, makes the writes a chat
 // makes on leaving (its draft and the draft's time saved) every few
 // milliseconds; their p50 and p95 during the batch are printed beside a
-// goal of 100 ms.
+// goal of 100 ms, and so are those of the same writes with no batch running.
+// Before its batch beside the screens, each round stores one with no screen
+// open: the run prints that batch's time too, and how many times as long
+// the batch beside the screens takes.
 //
 //   batch_read_bench [--records=2000] [--rounds=10] [--conversations=200]
 #include <sqlite3.h>
@@ -93,7 +96,8 @@
 }
 
 // A batch of received records, unread, spread over the chats, with new
-// network ids.
+// network ids. `round` is the batch's place in the order of storing (a round
+// of the run stores two), so a later batch holds newer messages.
 json batchOf(const Options& o, int round) {
   json batch = json::array();
   for (int i = 0; i < o.records; ++i) {
@@ -146,6 +150,51 @@
   if (!db.getConvRecordListByAndPage(list.front()->conv_id.get(), 1).empty()) reads.page.push_back(bench::millisSince(start));
 }
 
+// What storing one batch gives: whether it was stored, its own time, and
+// the screens' reads and writes meanwhile (none with no screen open).
+struct BatchRun {
+  bool saved = false;
+  double ms = 0;
+  Reads screens;
+};
+
+// Stores a batch on the receive thread while this one, the main thread,
+// serves its run loop. With the screens open, a reader thread and this
+// thread's writes go on beside it; the rest is the same without them, so
+// that the two times can be compared.
+BatchRun storeBatch(OrvixDAO& db, const json& batch, bool screens_open) {
+  BatchRun run;
+  Reads reads;
+  std::atomic<bool> started{false}, done{false};
+  std::thread reader;
+  if (screens_open) {
+    reader = std::thread([&] {
+      while (!started.load()) std::this_thread::yield();
+      // Every read begun before the batch ended counts, above all one
+      // that waited for its end.
+      while (!done.load()) screenReads(db, reads);
+    });
+  }
+  std::thread receiver([&] {
+    while (!started.load()) std::this_thread::yield();
+    const auto start = Clock::now();
+    run.saved = db.saveOfflineMsgs(batch);
+    run.ms = bench::millisSince(start);
+    done = true;
+  });
+  started = true;
+  for (int n = 0; !done.load(); ++n) {
+    platform::RunLoop::main().runUntilIdle();
+    if (screens_open) screenWrites(db, n, run.screens);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  receiver.join();
+  platform::RunLoop::main().runUntilIdle();
+  if (reader.joinable()) reader.join();
+  run.screens.add(reads);
+  return run;
+}
+
 void printReads(const char* what, const Reads& reads) {
   std::printf("%s: conversation list p50 %.2f ms, p95 %.2f ms; chat's first page p50 %.2f ms, p95 %.2f ms\n", what,
               bench::percentile(reads.list, 0.5), bench::percentile(reads.list, 0.95), bench::percentile(reads.page, 0.5),
@@ -168,55 +217,38 @@
       std::fprintf(stderr, "bench: the IM database did not open or fill\n");
       answer = 1;
     } else {
-      // The same reads with nothing else running, for comparison.
+      // The same reads, then the same writes, with nothing else running, for
+      // comparison.
       Reads idle;
-      for (int i = 0; i < std::max(20, o.rounds * 10); ++i) screenReads(*db, idle);
+      const int idle_runs = std::max(20, o.rounds * 10);
+      for (int i = 0; i < idle_runs; ++i) screenReads(*db, idle);
+      for (int i = 0; i < idle_runs; ++i) screenWrites(*db, i, idle);
+      platform::RunLoop::main().runUntilIdle();
 
       Reads during;
-      std::vector<double> batches;
+      std::vector<double> batches, alone, ratios;
       for (int round = 0; round < o.rounds && answer == 0; ++round) {
-        const json batch = batchOf(o, round);
-        std::atomic<bool> started{false}, done{false};
-        Reads reads;
-        Reads writes;
-        std::thread reader([&] {
-          while (!started.load()) std::this_thread::yield();
-          // Every read begun before the batch ended counts, above all one
-          // that waited for its end.
-          while (!done.load()) screenReads(*db, reads);
-        });
-        // The batch runs on the receive thread; this one is the main thread.
-        bool saved = false;
-        std::thread receiver([&] {
-          while (!started.load()) std::this_thread::yield();
-          const auto start = Clock::now();
-          saved = db->saveOfflineMsgs(batch);
-          batches.push_back(bench::millisSince(start));
-          done = true;
-        });
-        started = true;
-        for (int n = 0; !done.load(); ++n) {
-          platform::RunLoop::main().runUntilIdle();
-          screenWrites(*db, n, writes);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        receiver.join();
-        platform::RunLoop::main().runUntilIdle();
-        reader.join();
-        reads.add(writes);
-        if (!saved) {
+        // One right after the other, so that both find the database about
+        // equally full however much the rounds before have stored.
+        const BatchRun quiet = storeBatch(*db, batchOf(o, 2 * round), false);
+        const BatchRun busy = storeBatch(*db, batchOf(o, 2 * round + 1), true);
+        if (!quiet.saved || !busy.saved) {
           std::fprintf(stderr, "bench: the offline batch of round %d was not stored\n", round);
           answer = 1;
         }
-        during.add(reads);
+        alone.push_back(quiet.ms);
+        batches.push_back(busy.ms);
+        ratios.push_back(busy.ms / quiet.ms);
+        during.add(busy.screens);
       }
       if (answer == 0) {
         // Judged by the slower of the two screens.
         const bool list_slower = bench::percentile(during.list, 0.95) >= bench::percentile(during.page, 0.95);
         const std::vector<double>& slower = list_slower ? during.list : during.page;
         const double p95 = bench::percentile(slower, 0.95);
-        std::printf("%d rounds, each an offline batch of %d records into %d chats\n", o.rounds, o.records,
-                    o.conversations);
+        std::printf("%d rounds, each an offline batch of %d records into %d chats alone, then another beside the "
+                    "screens\n",
+                    o.rounds, o.records, o.conversations);
         printReads("no batch running", idle);
         printReads("during the batch", during);
         std::printf("screen read during an offline batch of %d records: p50 %.2f ms, p95 %.2f ms "
@@ -228,8 +260,14 @@
                     "(goal: p95 at most 100 ms) %s; %zu writes\n",
                     o.records, bench::percentile(during.write, 0.5), write_p95,
                     during.write.empty() ? "no write" : write_p95 <= 100 ? "ok" : "MISSED", during.write.size());
+        std::printf("main-thread write with no batch running: p50 %.2f ms, p95 %.2f ms; %zu writes\n",
+                    bench::percentile(idle.write, 0.5), bench::percentile(idle.write, 0.95), idle.write.size());
         std::printf("offline batch of %d records: p50 %.1f ms, slowest %.1f ms\n", o.records,
                     bench::percentile(batches, 0.5), *std::max_element(batches.begin(), batches.end()));
+        std::printf("the same with no screen open: p50 %.1f ms, slowest %.1f ms; beside the screens a batch takes "
+                    "%.2f times as long (p50 of %zu rounds)\n",
+                    bench::percentile(alone, 0.5), *std::max_element(alone.begin(), alone.end()),
+                    bench::percentile(ratios, 0.5), ratios.size());
       }
     }
     db->closeSqliteDatabase();
